The drop target helper always answers a drag with the action that the drag proposes, so a drag test cannot see how the source behaves when another program picks a different one, such as a move where a copy was proposed. Let a test start it with `--action copy`, `--action move` or `--action link` ahead of the folder. It should then answer with that action, and turn down drags that do not allow it. An unknown or missing action name should end the program with an error and status 2. Without the option, it should behave as it does today.

The helper stands in for a foreign program on the desktop, and its answer to a drag is what the source eventually acts on. Today that answer is fixed. Both `offer`, which serves a drag while it hovers, and `dropEvent` call `acceptProposedAction()`, which sets the drop action to the proposed one and accepts. The target therefore never has an opinion of its own. Real programs often do: a file manager may move where a copy is proposed, and another program may only link. A test that wants to see the source cope with such an answer has no way to produce it.

The action is a property of the whole run, just like the folder and the types, so the command line is the right place for it. I put it in front of the folder because everything after the folder is taken as a type to read, and an option at the end would be mistaken for one. The existing form, a folder followed by types, keeps its meaning. The one exception is a folder literally called `--action`, which would now be read as the option; that is an unlikely name, and `./--action` still works for it.

Inside the widget I hold the choice as a `std::optional<Qt::DropAction>`. An empty value means following the proposal, which is the present behaviour. `Qt::IgnoreAction` could serve as the marker instead, but it is a real member of the enum with its own meaning, and a reader would have to know the convention. The optional says directly that no action was asked for.

The hover answer and the drop answer have to agree. If only `offer` changed, the source would be told "move" during the hover and then get the proposed action at the drop, which is the answer that counts most. So one helper, `take`, gives the answer in both places. It accepts `QDropEvent&`, the base class of the drag move event, so both handlers can call it. With no fixed action it calls `acceptProposedAction()` as before; otherwise it calls `setDropAction()` and then `accept()`.

A fixed action also raises a case that following the proposal does not have, because the source may not allow that action at all. `setDropAction()` is meant to choose among the possible actions, so forcing another one would give the source an answer outside its offer and make the test's result hard to interpret. `offer` therefore checks `possibleActions()` first and ignores the drag when the fixed action is missing. This matches how it already treats a drag that carries none of the wanted types. I do not repeat the check in `dropEvent`, since Qt delivers a drop only where the hover was accepted.

Take a drag that carries `text/plain`, proposes a copy and allows copy and move. Today the target answers copy, and there is no argument that changes this. With `--action move` it answers move, both while hovering and at the drop. If the same drag allows only copy, `--action move` makes the target ignore it, so no drop should follow. Without the option, both drags are answered with copy, as they are now.

The argument handling needs the same care. For `--action move out text/plain`, the present code sees five arguments including the program name, passes the check for at least three, and takes `--action` as the folder and `move`, `out` and `text/plain` as types. The window opens, and the mistake only surfaces later. In the new code the option and its value are taken out before the count is checked, so `out` becomes the folder and `text/plain` the only type.

A bad value must not fall back to the proposal, because a misspelt test would then pass for the wrong reason. `--action mvoe out text/plain` prints which names are accepted and returns 2, the status the usage error already has. `--action` with nothing after it takes the same path, because `value(2)` yields an empty string, which matches no name. `--action move out` without a type leaves two arguments and gets the usage message, which now mentions the option.

Tests should pin down a drag that proposes copy and also allows move, run against `--action move`, and check the action that the source receives at the end. A second should use a copy-only drag against the same target and expect no `dropped` line. How the chosen action travels back to the source depends on the platform's drag protocol, so that still has to be checked on each platform the tests run on. The files written for each drop and the line printed after it stay the same, so a test that already reads them needs no change.

@@ -1,7 +1,10 @@
 // Another program on the desktop: a plain Qt window that takes drops, with
-// nothing of the panel in it. Arguments: a folder, then the types to read.
+// nothing of the panel in it. Arguments: optionally "--action" and one of
+// copy, move or link; then a folder, then the types to read.
 // It takes every drag that carries one of the types, with the action that
-// the drag proposes. On each drop it reads every type it was given, in
+// the drag proposes. With "--action" it answers with that action instead,
+// and turns down the drags that do not allow it.
+// On each drop it reads every type it was given, in
 // order, writes the bytes of the i-th (from 1) to "<folder>/<drop>-<i>" and
 // the formats the drop offered, one a line, to "<folder>/<drop>-formats",
 // then prints "dropped <drop>" on its standard output; drops count from 1.
@@ -14,12 +17,28 @@
 #include <QWidget>
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
+// The action that a name on the command line stands for; none if unknown.
+std::optional<Qt::DropAction> actionNamed(const QString& name) {
+    if (name == QLatin1String("copy")) {
+        return Qt::CopyAction;
+    }
+    if (name == QLatin1String("move")) {
+        return Qt::MoveAction;
+    }
+    if (name == QLatin1String("link")) {
+        return Qt::LinkAction;
+    }
+    return std::nullopt;
+}
+
 class DropTarget : public QWidget {
 public:
-    DropTarget(QString folder, QStringList types) : m_folder(std::move(folder)), m_types(std::move(types)) {
+    DropTarget(QString folder, QStringList types, std::optional<Qt::DropAction> action)
+        : m_folder(std::move(folder)), m_types(std::move(types)), m_action(action) {
         setAcceptDrops(true);
         setWindowTitle(QStringLiteral("Drop target"));
     }
@@ -36,15 +55,29 @@
         for (qsizetype i = 0; i < m_types.size(); ++i) {
             write(prefix + QString::number(i + 1), data->data(m_types[i]));
         }
-        event->acceptProposedAction();
+        take(*event);
         std::cout << "dropped " << m_drops << std::endl;
     }
 
 private:
+    // The same answer while the drag hovers and when it drops.
+    void take(QDropEvent& event) const {
+        if (!m_action) {
+            event.acceptProposedAction();
+            return;
+        }
+        event.setDropAction(*m_action);
+        event.accept();
+    }
+
     void offer(QDragMoveEvent& event) const {
+        if (m_action && !event.possibleActions().testFlag(*m_action)) {
+            event.ignore();
+            return;
+        }
         for (const QString& type : m_types) {
             if (event.mimeData()->hasFormat(type)) {
-                event.acceptProposedAction();
+                take(event);
                 return;
             }
         }
@@ -60,6 +93,7 @@
 
     QString m_folder;
     QStringList m_types;
+    std::optional<Qt::DropAction> m_action; // none: the one the drag proposes
     int m_drops = 0;
 };
 
@@ -68,13 +102,23 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QStringList arguments = QApplication::arguments();
+    std::optional<Qt::DropAction> action;
+    if (arguments.value(1) == QLatin1String("--action")) {
+        action = actionNamed(arguments.value(2));
+        if (!action) {
+            std::cerr << "--action takes copy, move or link" << std::endl;
+            return 2;
+        }
+        arguments.removeAt(2);
+        arguments.removeAt(1);
+    }
     if (arguments.size() < 3) {
-        std::cerr << "usage: lumra_drop_target FOLDER TYPE..." << std::endl;
+        std::cerr << "usage: lumra_drop_target [--action copy|move|link] FOLDER TYPE..." << std::endl;
         return 2;
     }
     arguments.removeFirst();
     const QString folder = arguments.takeFirst();
-    DropTarget target(folder, arguments);
+    DropTarget target(folder, arguments, action);
     target.setGeometry(700, 300, 400, 300);
     target.show();
     return application.exec();
